When a wait in the X11 desktop tests runs into the watchdog, the case only learns that its condition was false. A missing tray icon and a duplicated one then look the same, and X errors that arrived on the way leave no trace, because the fixture discards them.

A wait that gives up should say on standard error what the desktop held at that point: the windows that matter, how many icons are ours and docked, who owns the tray selection, which X errors were let pass in the case, and where a picture of the screen is. Waits that succeed, and all return values, stay as they are.

PumpUntil hands its lambda to m_desktop.WaitFor and returns the result directly. When the watchdog ends the wait, the caller gets false and nothing else. The callers in the tray and hot key tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the lambda's source text and the value false. The state that made the condition false goes with the desktop when the case ends.

The tray lookups make this worse. DockedIcon returns nullopt unless exactly one docked, viewable window is ours, and its own comment admits that a duplicate icon reads as not docked. That is the right answer for a test that wants exactly one icon. As a diagnosis it is poor, because an icon that never arrives and an icon that arrives twice have very different causes.

The second loss is in the error handler. IgnoreErrors returns 0 and looks at neither argument. It has to return, since a request on a window that has just vanished must not end the process. But it drops every other error in the same way, for example a BadMatch or a BadAccess that could explain why the screen is not as expected.

I keep the handler's tolerance and make it count. CountError still returns 0, but it first increments an entry keyed by the error code and the major opcode of the request. Xlib's handler is process-wide and can run on whichever thread is reading a connection, so the map needs a mutex. A handler must not send requests of its own, so the translation into text with XGetErrorText waits until the report is written.

The counts cover the case, not only the wait. A tray icon is added before the test starts waiting for it, so an error from that step would be missed if PumpUntil cleared the map on entry. SetUp therefore calls StartCounting just before it installs the handler. Errors from an earlier case do not leak into the next one, and errors from opening the test's connection are included.

The report belongs in PumpUntil, because that is where the fixture knows that a wait has given up. I could ask each test to stream its own description after the EXPECT, but every call site would have to repeat it and new tests would forget it. DockedIcon is not a good place either: it is polled many times during a normal wait, and zero icons is an ordinary intermediate state there. With the report after WaitFor returns, a successful wait prints nothing.

I write to std::cerr and do not call ADD_FAILURE. PumpUntil returns a bool and leaves the verdict to its caller. A test that expects a condition not to come true would start to fail if the fixture added a failure itself. With plain output, the return value and the verdict of such a test stay as they are, and it only gains some text and a picture.

The report must apply the same rules as the lookups, or it could contradict them. I move the two conditions into IsOurs and IsDocked and let OurIcons and DockedIcon use them. The expressions are the same: embedded with the process's short name for the first, docked and viewable for the second. The results of both lookups do not change.

Take a case in which the program puts two viewable icons into the tray, on a screen with nine windows in all. Today docked.size() is 2, DockedIcon returns nullopt on every poll, and the test prints only that PumpUntil was false. With the change DockedIcon still returns nullopt and PumpUntil still returns false, but the report contains "9 windows, 2 of them our icons, 2 docked". If the icon never docks and waits outside the tray, the same line reads "1 of them our icons, 0 docked".

The errors read in a similar way. If two requests with major opcode 3 hit a window that is gone, IgnoreErrors leaves no sign of them. CountError stores the value 2 under the pair of BadWindow and 3, and the report prints Xlib's text for BadWindow followed by "(request 3), count 2". I print the errors before calling Windows(), because that walk over the window tree may itself meet windows that vanish, and such errors would only confuse the reader.

Not every window deserves a line. A window manager probably keeps a number of unmapped helper windows, so the list covers windows that are viewable or embedded. Embedded windows stay in even when they are unmapped, because an icon that exists but is not shown is one of the states I want to recognise. The total in the summary still counts every window that Windows() returns.

The picture comes last, since it runs an outside tool and that tool could hang; by then the text is already out. Its name uses the suite and the case, with slashes replaced because parameterised names contain them. It also carries a number that restarts in SetUp, so a second wait that gives up in the same case does not overwrite the first picture. SaveScreen and the report now build their paths through SnapshotPath, which gives the same path as before for the names that the tests pass.

There is one limit to keep in mind. The report is taken just after the last poll, so the desktop can have moved on by a moment, and a window that appears late may be listed although the condition failed. That is still useful, because it points to slowness and not to absence. The cost falls only on a wait that has already used up its watchdog.

If I pin this down in a test, it should start no tray, wait for a docked icon, and capture standard error. The expectations would be a false result, a tray selection owner of 0x0 and a docked count of 0. Such a test would sit through the whole default watchdog of WaitFor, 20000 ms, so I do not add it to every run. The existing cases already cover the success path, where the lookups and the return value must behave as they do now.

@@ -3,7 +3,8 @@
  * and the platform's X11 back end are all in place, and it opens a second X connection that the
  * cases inspect the screen through. Window lookups filter what the desktop reports. Pixel reads go
  * through XGetImage and keep only the low 24 bits. PumpUntil alternates the thread's message pump
- * with a server round trip until the condition holds or the desktop's watchdog gives up.
+ * with a server round trip until the condition holds or the desktop's watchdog gives up; a wait
+ * that gives up writes what the desktop held, and the X errors let pass, to standard error.
  * QuadrantIcon builds its picture from a top-down 32-bit DIB.
  */
 #include "ShellDesktop.h"
@@ -16,16 +17,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace shelltest {
 
 namespace {
 
-// The test's own connection outlives windows that vanish while it looks.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+using ShownWindow = testsupport::Desktop::ShownWindow;
+
+std::mutex g_errorsMutex;
+// How often each X error came in this case, by error code and the request's major opcode.
+std::map<std::pair<int, int>, int> g_errors;
+// How many waits of this case gave up; it numbers their pictures.
+int g_waitsGivenUp = 0;
+
+// The test's own connection outlives windows that vanish while it looks. The handler can run on
+// any thread that reads a connection and must send no request, so it only counts.
+int CountError(Display*, XErrorEvent* event) {
+    std::lock_guard<std::mutex> lock(g_errorsMutex);
+    ++g_errors[{event->error_code, event->request_code}];
+    return 0;
+}
+
+void StartCounting() {
+    std::lock_guard<std::mutex> lock(g_errorsMutex);
+    g_errors.clear();
+    g_waitsGivenUp = 0;
+}
+
+// A window counts as ours when it is embedded and its reported name equals this process's short
+// name (a GNU libc global).
+bool IsOurs(const ShownWindow& w) { return w.embedded && w.name == program_invocation_short_name; }
+
+bool IsDocked(const ShownWindow& w) { return w.docked && w.viewable; }
+
+std::string SnapshotPath(const std::string& name) { return std::string(SNAPSHOT_DIR) + "/" + name; }
+
+void DescribeErrors(std::ostream& out, Display* display) {
+    std::map<std::pair<int, int>, int> errors;
+    {
+        std::lock_guard<std::mutex> lock(g_errorsMutex);
+        errors = g_errors;
+    }
+    for (const auto& [key, count] : errors) {
+        char text[128] = "";
+        XGetErrorText(display, key.first, text, int(sizeof text));
+        out << "  X error let pass: " << text << " (request " << key.second << "), count " << count << "\n";
+    }
+}
+
+void DescribeWindow(std::ostream& out, const ShownWindow& w) {
+    out << "  0x" << std::hex << w.window << std::dec << " \"" << w.name << "\" titled \"" << w.title << "\", "
+        << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+    if (w.viewable) out << ", viewable";
+    if (w.overrideRedirect) out << ", places itself";
+    if (w.embedded) out << ", embedded";
+    if (w.docked) out << ", docked";
+    if (IsOurs(w)) out << ", ours";
+    out << "\n";
+}
+
+// What the desktop holds right after a wait gave up, by the same rules as the lookups.
+void ReportGivenUp(const testsupport::Desktop& desktop, Display* display) {
+    std::ostream& out = std::cerr;
+    out << "A wait gave up on display " << desktop.display() << "\n";
+    // Before Windows(), whose own look may meet windows that vanish.
+    DescribeErrors(out, display);
+    const std::vector<ShownWindow> windows = desktop.Windows();
+    const auto ours = std::count_if(windows.begin(), windows.end(), IsOurs);
+    const auto docked = std::count_if(windows.begin(), windows.end(),
+                                      [](const ShownWindow& w) { return IsOurs(w) && IsDocked(w); });
+    out << "  " << windows.size() << " windows, " << ours << " of them our icons, " << docked
+        << " docked; tray selection owner 0x" << std::hex << desktop.SelectionOwner("_NET_SYSTEM_TRAY_S0")
+        << std::dec << "\n";
+    for (const ShownWindow& w : windows)
+        if (w.viewable || w.embedded) DescribeWindow(out, w);
+    // The picture comes last: it needs an outside tool, which may hang.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised cases have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = SnapshotPath(name + "_gave_up_" + std::to_string(++g_waitsGivenUp) + ".png");
+    if (desktop.SnapshotScreen(path)) out << "  the screen: " << path << "\n";
+}
 
 }  // namespace
 
@@ -36,7 +117,8 @@
     // Xlib's error handler is process-wide and is set before the connection opens. Returning 0
     // lets a request on a window that has since gone fail quietly instead of ending the test
     // process.
-    XSetErrorHandler(IgnoreErrors);
+    StartCounting();
+    XSetErrorHandler(CountError);
     m_x = XOpenDisplay(m_desktop.display().c_str());
     ASSERT_NE(nullptr, m_x);
     ASSERT_STREQ("x11", platform::DesktopShellName());
@@ -49,18 +131,17 @@
 
 std::vector<ShellDesktopTest::Shown> ShellDesktopTest::OurIcons() {
     std::vector<Shown> ours;
-    // A window counts as ours when it is embedded and its reported name equals this process's
-    // short name (a GNU libc global).
     for (const Shown& w : m_desktop.Windows())
-        if (w.embedded && w.name == program_invocation_short_name) ours.push_back(w);
+        if (IsOurs(w)) ours.push_back(w);
     return ours;
 }
 
 std::optional<ShellDesktopTest::Shown> ShellDesktopTest::DockedIcon() {
     std::vector<Shown> docked;
     for (const Shown& w : OurIcons())
-        if (w.docked && w.viewable) docked.push_back(w);
-    // Both zero and several docked windows give nullopt, so a duplicate icon reads as not docked.
+        if (IsDocked(w)) docked.push_back(w);
+    // Both zero and several docked windows give nullopt, so a duplicate icon reads as not docked;
+    // the report of a wait that gives up has the count.
     if (docked.size() != 1) return std::nullopt;
     return docked[0];
 }
@@ -102,16 +183,19 @@
 }
 
 bool ShellDesktopTest::PumpUntil(const std::function<bool()>& done) {
-    return m_desktop.WaitFor([&] {
+    const bool held = m_desktop.WaitFor([&] {
         platform::PumpMessages();
         // The round trip makes the server's current state visible before done() looks at it.
         XSync(m_x, False);
         return done();
     });
+    // Only a report: whether giving up is a failure is for the caller to say.
+    if (!held) ReportGivenUp(m_desktop, m_x);
+    return held;
 }
 
 void ShellDesktopTest::SaveScreen(const std::string& name) {
-    const std::string path = std::string(SNAPSHOT_DIR) + "/" + name;
+    const std::string path = SnapshotPath(name);
     EXPECT_TRUE(m_desktop.SnapshotScreen(path)) << path;
 }
 
